When a device stops delivering bytes partway through reading a container, readContainer reports the container as corrupt, so a user may discard a sound backup because of a failing disk. Report such a failure as ABIF_E_READ, and keep ABIF_E_CORRUPT for containers that really are damaged.

Reader::bytes folds two different situations into one false. A length that is negative or larger than m_left means the container asks for bytes it does not have, which is damage. A short result from m_in.read means that the device did not deliver, which says nothing about the content. crcMatches does the same with the trailer: four bytes that cannot be read look like a checksum that differs. readContainer then answers ABIF_E_CORRUPT in every case, although abxchgif.h already defines ABIF_E_READ for a file that could not be read.

Testing for -1 from read is not enough, because QIODevice can return a short count when the error comes after some bytes have arrived. The bound on m_left gives a better criterion. The body length comes from the device's own size, less the trailer, so once the bounds check has passed, any shortfall means the device withheld bytes it claimed to hold. I therefore let Reader remember a shortfall and choose the result itself. The bool chains stay as they are, and only the returns that can follow a failed read ask Reader for the reason. The version and content check runs after its numbers have been read successfully, so it stays ABIF_E_CORRUPT.

Take a file whose size is 1000 bytes, where the first read returns -1. Today the magic check fails and the result is ABIF_E_CORRUPT; with the change it is ABIF_E_READ. If instead m_left is 6 and 8 bytes are requested, the request is refused before the device is touched, and the result is ABIF_E_CORRUPT both before and after. A file that was truncated earlier reports its smaller size, so it still counts as damaged.

Callers that decode from memory go through a QBuffer, which delivers what its size promises, so their results should not change. Any file caller that compares specifically with ABIF_E_CORRUPT still has to be checked. A test should use a random-access device that reports its full size but falls short, once in the body and once in the trailer, and expect ABIF_E_READ with the set untouched. A flipped byte should still give ABIF_E_CORRUPT.

@@ -94,7 +94,7 @@
     {
         // Refuses a negative length, a read past the body or a short read before touching the CRC
         // or the count of bytes left.
-        if (length < 0 || length > m_left || m_in.read(data, length) != length)
+        if (length < 0 || length > m_left || !fetch(data, length))
             return false;
         m_crc.add(data, length);
         m_left -= length;
@@ -125,12 +125,25 @@
         char raw[4];
         // Reads straight from the device rather than through bytes, so the stored CRC is neither
         // added to the checksum nor counted against the body.
-        return m_in.read(raw, 4) == 4 && qFromLittleEndian<quint32>(raw) == m_crc.value();
-    }
+        return fetch(raw, 4) && qFromLittleEndian<quint32>(raw) == m_crc.value();
+    }
+    // The result for a container that was refused: the device failed, or the content is damaged.
+    int32_t failure() const { return m_readFailed ? ABIF_E_READ : ABIF_E_CORRUPT; }
 
 private:
+    // Callers ask only for bytes the device's size promised, so a short read is the device's
+    // failure and not a truncated container.
+    bool fetch(char* data, qint64 length)
+    {
+        if (m_in.read(data, length) == length)
+            return true;
+        m_readFailed = true;
+        return false;
+    }
+
     QIODevice& m_in;
     qint64 m_left;
+    bool m_readFailed = false;
     Crc m_crc;
 };
 
@@ -311,7 +324,7 @@
         || QByteArrayView(magic, sizeof(magic)) != QByteArrayView(kMagic, sizeof(kMagic))
         || !reader.number(version) || !reader.number(content) || !reader.number(sectionCount)
         || !reader.number(reserved))
-        return ABIF_E_CORRUPT;
+        return reader.failure();
     // Version and content must match exactly, so unknown sections are tolerated only within format
     // version 1.
     if (version != kFormatVersion || content != static_cast<quint16>(expected))
@@ -320,12 +333,12 @@
     Decoded decoded;
     for (quint16 i = 0; i < sectionCount; ++i) {
         if (!readSection(reader, expected, decoded))
-            return ABIF_E_CORRUPT;
+            return reader.failure();
     }
     // Bytes left over after the declared sections make the container corrupt, even when the CRC
     // would match.
     if (reader.left() != 0 || !reader.crcMatches())
-        return ABIF_E_CORRUPT;
+        return reader.failure();
     // Every kind is replaced, so kinds the container lacks take what a fresh DataSet holds for
     // them.
     for (const RecordKind kind : kAllRecordKinds)
